The mount-point search tests never search the same root again after its content has changed. The detection loop does exactly that on every pass, and it relies on the result to admit TSEs that were plugged in and to drop those that were taken out. A search that kept an earlier listing would still pass the tests.

Please cover repeated calls on a changing root: folders that appear and disappear, links whose target goes away, a missing root that is created and removed again, and TSEs that are plugged in, taken out and plugged in once more.

The tests for listing and searching prepare a temporary folder and then ask about it in one fixed state. The listing test does call `mountpointToTSEPaths` three times, but the calls differ only in how many slashes end the root, and the folder's content is the same each time. The search test calls `searchForTSEs` a single time, after all the folders and markers are in place. Nothing checks that a second call sees a change.

That matters because of how the search is used. The detection loop pauses, searches and synchronizes, again and again until a stop is requested, and a pass removes the devices whose mount point has gone before it offers the mounted ones for admission. Both steps depend on a fresh result. If the search remembered the candidates of an earlier call, a TSE that was taken out would stay listed, or a new one would never be found, and the present expectations would still hold.

I want to pin this down at the level of these functions and not through `listenForTSEs`. The loop needs a device list, a clock and a stop token, and a failure there could have many causes. The temporary folder already offers `Remove` next to `MakeFolder` and `WriteFile`, so plugging in and taking out can be played with real folders, and each call can be compared with an exact list of paths.

For the listing, I continue with the tree that the test has already built, because it holds two links to `b`. When `b` is removed, `link-to-folder` and `relative-link` lose their target. The test already expects a link with a missing target to stay out, so both must go together with `b`. I create `c` at the same time, so that one comparison covers folders that go and folders that come. Under the present lines the last expected list still contains `b` and both links. The new lines expect `.hidden`, `B`, `a`, `a b`, `c` and the accented folder, in that order, with `c` at its place in byte order and not at the end.

The error cases need the same treatment. At present `root.At("missing")` is checked once, as an error. I create that folder afterwards and expect an empty value from both the listing and the search, then remove it and expect the search to fail again. This keeps the difference between no TSEs and a failed search, which the comment in that test says callers rely on, and shows that the difference follows the current state of the root. A mount root that is created only after the service has started is a plausible case of this.

The main addition is a sequence of searches on one root. It starts empty and gives an empty list. A marker in `b` gives `b` alone. An empty folder `a` changes nothing, since it has no marker. Once `a` gets its marker, the result is `a`, `b`, although `b` was there first. So the order comes from the candidates and not from the time of arrival, which a search that appended new finds to an old list would get wrong.

Taking out has two forms, and I cover both. In the first, the mount folder stays behind empty, which I play by removing `b` and creating it again without a marker. The search must then give only `a`, and `deviceIsATSE` must be false for `b`, which it was true for a step earlier. In the second, the folder itself goes: removing `a` leaves an empty result. Writing the marker into `b` again must then bring `b` back, so a path that was dropped once is not shut out for good.

Writing out a call, a success check and a comparison for every step would bury the sequence. I therefore add a small helper, `FoundTSEs`, that returns the paths found, and reports a failed search as a test failure with the error's text. It returns an empty list in that case, which alone could look like a correct answer where nothing is expected, so the recorded failure is essential. The existing search test can use it too. Its success check is kept inside the helper, and its expected paths and the trailing slash on the root stay as they are.

I considered marker files that are themselves dangling links, and a root that is a link, but I leave them out. What the search should do there does not follow from the existing checks, and a test should not settle it by accident. The new expectations rest on what the tests already state about single calls: links count by their target, an empty root is a value, and the marker must lie at the top level.

No production code has to change, since the functions take a path and return a result, and nothing in their interface suggests that they keep state between calls. The opening comment of the tests should say that the folders now change between calls and why, so that the next reader does not take the later steps for repetition.

@@ -2,7 +2,8 @@
  * Checks how TSE folders are found: a mount root is listed into candidate paths, and the search
  * keeps those that hold the marker file. Listing and searching run on real temporary folders with
  * links and plain files, while path joining, drive letters and the marker path are checked as
- * plain string results.
+ * plain string results. The folders also change between calls: the detection loop searches again
+ * on every pass, and has to see each TSE that was plugged in or taken out since the last one.
  */
 #include "detect/tse_detect.hpp"
 
@@ -18,6 +19,16 @@
 
 using test::DevicesTempDir;
 using Paths = std::vector<std::string>;
+
+// The TSEs that one search of `mountpoint` finds. A failed search fails the test and gives none.
+Paths FoundTSEs(const std::string& mountpoint) {
+  const auto found = searchForTSEs(mountpoint);
+  if (!found.has_value()) {
+    ADD_FAILURE() << found.error().Text();
+    return {};
+  }
+  return *found;
+}
 
 TEST(MountpointSearchTest, LinuxCandidatesAreTheSubFoldersInByteOrder) {
   DevicesTempDir root;
@@ -50,6 +61,17 @@
     ASSERT_TRUE(candidates.has_value()) << candidates.error().Text();
     EXPECT_EQ(*candidates, want);
   }
+
+  // Each call lists the root anew: with b gone the two links to it dangle and go as well, and c
+  // shows up at its place in the order.
+  root.Remove("b");
+  root.MakeFolder("c");
+  const Paths wantLater = {
+      root.At(".hidden"), root.At("B"), root.At("a"), root.At("a b"), root.At("c"), root.At("\xC3\xA9t\xC3\xA9"),
+  };
+  const auto later = mountpointToTSEPaths(root.Path());
+  ASSERT_TRUE(later.has_value()) << later.error().Text();
+  EXPECT_EQ(*later, wantLater);
 }
 
 TEST(MountpointSearchTest, EmptyRootHasNoCandidatesAndAnUnlistableRootIsAnError) {
@@ -65,6 +87,14 @@
     EXPECT_NE(candidates.error().Text().find(bad), std::string::npos);
     EXPECT_FALSE(searchForTSEs(bad).has_value());
   }
+
+  // The error lasts as long as its cause: a root that is created later is an empty one, and it is
+  // an error again once it has gone.
+  root.MakeFolder("missing");
+  EXPECT_EQ(mountpointToTSEPaths(root.At("missing")).value(), Paths{});
+  EXPECT_EQ(FoundTSEs(root.At("missing")), Paths{});
+  root.Remove("missing");
+  EXPECT_FALSE(searchForTSEs(root.At("missing")).has_value());
 }
 
 TEST(MountpointSearchTest, JoiningTheRootAndANameUsesExactlyOneSlash) {
@@ -110,10 +140,37 @@
   root.WriteFile("TSE_INFO.DAT");          // the root itself is no candidate
   EXPECT_TRUE(deviceIsATSE(root.At("c")));
   EXPECT_FALSE(deviceIsATSE(root.At("b")));
-  const auto found = searchForTSEs(root.Path() + "/");
-  ASSERT_TRUE(found.has_value());
   // In the order of the candidates, a before c, although c was created first.
-  EXPECT_EQ(*found, (Paths{root.At("a"), root.At("c")}));
+  EXPECT_EQ(FoundTSEs(root.Path() + "/"), (Paths{root.At("a"), root.At("c")}));
+}
+
+TEST(MountpointSearchTest, RepeatedSearchesFollowTheTSEsThatComeAndGo) {
+  DevicesTempDir root;
+  EXPECT_EQ(FoundTSEs(root.Path()), Paths{});
+  root.WriteFile("b/TSE_INFO.DAT");
+  EXPECT_EQ(FoundTSEs(root.Path()), Paths{root.At("b")});
+
+  // A mount folder without a marker is no TSE yet; with one it takes its place before b, although
+  // b was found first.
+  root.MakeFolder("a");
+  EXPECT_EQ(FoundTSEs(root.Path()), Paths{root.At("b")});
+  root.WriteFile("a/TSE_INFO.DAT");
+  EXPECT_EQ(FoundTSEs(root.Path()), (Paths{root.At("a"), root.At("b")}));
+
+  // Taken out, with the mount folder left behind empty.
+  EXPECT_TRUE(deviceIsATSE(root.At("b")));
+  root.Remove("b");
+  root.MakeFolder("b");
+  EXPECT_FALSE(deviceIsATSE(root.At("b")));
+  EXPECT_EQ(FoundTSEs(root.Path()), Paths{root.At("a")});
+
+  // Taken out together with its mount folder.
+  root.Remove("a");
+  EXPECT_EQ(FoundTSEs(root.Path()), Paths{});
+
+  // Plugged in again at the same place.
+  root.WriteFile("b/TSE_INFO.DAT");
+  EXPECT_EQ(FoundTSEs(root.Path()), Paths{root.At("b")});
 }
 
 }  // namespace
